nvn_pool_flags_at and nvn_pool_end_at compare an address with the listed pools one by one, newest first. An address in an old pool, or in no listed pool, is therefore compared with most or all of the list. The executor asks these questions while it binds, draws and snapshots, so the cost grows with each pool the game initialises. Make both lookups pass over stretches of the list that cannot hold the address. The answers must stay the same: the newest listed pool wins, and a miss still gives 0xFFFFFFFF or 0. Lookups must still take no lock.

Both lookups contain the same loop. It loads g_npools with acquire, counts down from the newest entry and returns at the first entry whose range holds the address. Only the value returned differs: the flags in one function, base plus size in the other. Nothing lets the loop stop early on a miss, so an address outside every pool is compared with each listed entry. An address in the oldest pool costs the same. The executor asks for flags when it binds and snapshots memory and for the end of a pool when it draws, so this work probably repeats many times a frame.

A sorted array with binary search is the obvious alternative, but it fits this list badly. Entries here are append-only: a writer fills the next free one and then publishes it through the count, which is why readers need no lock. Sorting would move entries while a reader is looking at them, so it would need a lock, a retry scheme or a fresh copy per insertion. Pools may also overlap, and the newest must win, so sorting by base alone would not give the right answer.

I keep the list in its present order and add a summary beside it. Each run of 16 consecutive entries gets the lowest address and the last address that its pools cover. The lookup still goes from newest to oldest, but it first tests the address against the bounds of a run and skips the run when the address is outside them. Inside a run that might match, the comparison is the present one, entry by entry from the newest, so an overlap resolves exactly as it does now. Since the two functions need the same search, it goes into one helper that returns the entry, and each function takes its own value from it.

The ordering between threads needs care, because the bounds of a run change while readers are using them. They only ever widen, and the writer stores them before the release store of the count. A reader that acquires a count therefore sees bounds at least as wide as the entries under that count require. If it sees a later, wider value, it merely scans a run it could have skipped. The two bounds may come from different moments, and that is harmless for the same reason. They have to be atomic to avoid a data race, but relaxed accesses suffice. Writers already hold g_pools_writer, so a plain load, minimum or maximum, and store cannot lose an update.

Two kinds of range need attention at insertion. A pool of size 0 never matches, because address - e.base < e.size is false for it, so it should not widen the bounds. A range whose base plus size passes the top of the address space still matches every address from its base upward under the present comparison. For base 0xFFFFFFFFFFFFF000 and size 0x2000, a simple sum would wrap and give a last address below the base, and the run would be skipped wrongly. I cap the last address at UINT64_MAX, which keeps those matches.

Take 40 pools of 0x1000 bytes each, listed in ascending order from 0x100000. Looking up 0x100800, which lies in the first pool, compares 40 entries today. With the bounds, the newest run covers 0x120000 to 0x127FFF and the next covers 0x110000 to 0x11FFFF, so both are skipped, and at most the 16 entries of the oldest run are compared. For 0x10000, which is in no pool, today's 40 comparisons become three bounds checks, and the result is still 0xFFFFFFFF for the flags and 0 for the end.

The gain depends on the addresses. If each run holds pools scattered over all of memory, few runs can be skipped, and a lookup costs the old scan plus one bounds check per run. With a list of 256 entries that is at most 16 extra checks, which I accept. An address in a gap between two pools of one run also passes the bounds check, finds no entry and moves on to the next older run.

Tests should pin the answers rather than the speed. Useful cases are an older pool overlapped by a newer one in a different run, the first and last byte of a pool at a run boundary, a gap inside a run, a zero-size pool and a range that reaches past the top of the address space. Comparing both lookups with a plain newest-first scan over the same pools would cover these together.

@@ -1,6 +1,7 @@
 // The memory-pool list and the slot lock the executor reads (exec_pools.h).
 #include "nvn/exec/exec_pools.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/rt_log.h"
@@ -23,6 +24,34 @@
 std::atomic<uint32_t> g_npools{0};
 std::mutex g_pools_writer;
 
+// The lowest and last address that each run of POOL_GROUP entries covers, so
+// that a lookup can skip the run. Bounds are stored before the count, like
+// the entries, and only ever widen: a reader that sees newer bounds than its
+// count scans a run for nothing, but never skips a match.
+constexpr uint32_t POOL_GROUP = 16;
+struct pool_group {
+  std::atomic<uint64_t> low{UINT64_MAX}, last{0};
+};
+pool_group g_groups[(NVN_POOL_LIST + POOL_GROUP - 1) / POOL_GROUP];
+
+// The newest listed entry that holds the address; null when none does.
+// Published entries never change, so the pointer stays good.
+const pool_entry *newest_pool_at(uint64_t address) {
+  uint32_t i = g_npools.load(std::memory_order_acquire);
+  while (i > 0) {
+    const uint32_t first = (i - 1) / POOL_GROUP * POOL_GROUP;
+    const pool_group &group = g_groups[first / POOL_GROUP];
+    if (address >= group.low.load(std::memory_order_relaxed) && address <= group.last.load(std::memory_order_relaxed)) {
+      for (uint32_t k = i; k-- > first;) {
+        const pool_entry &e = g_pools[k];
+        if (address >= e.base && address - e.base < e.size) return &e;
+      }
+    }
+    i = first;
+  }
+  return nullptr;
+}
+
 std::atomic<uint32_t> g_dead_sampled{0};
 
 }  // namespace
@@ -32,24 +61,24 @@
   const uint32_t n = g_npools.load(std::memory_order_relaxed);
   if (n < NVN_POOL_LIST) {
     g_pools[n] = pool_entry{base, size, flags};
+    if (size > 0) {  // an empty pool holds no address
+      pool_group &group = g_groups[n / POOL_GROUP];
+      const uint64_t last = base + std::min<uint64_t>(size - 1, UINT64_MAX - base);
+      group.low.store(std::min<uint64_t>(group.low.load(std::memory_order_relaxed), base), std::memory_order_relaxed);
+      group.last.store(std::max<uint64_t>(group.last.load(std::memory_order_relaxed), last), std::memory_order_relaxed);
+    }
     g_npools.store(n + 1, std::memory_order_release);
   }
 }
 
 uint32_t nvn_pool_flags_at(uint64_t address) {
-  for (uint32_t i = g_npools.load(std::memory_order_acquire); i-- > 0;) {
-    const pool_entry &e = g_pools[i];
-    if (address >= e.base && address - e.base < e.size) return e.flags;
-  }
-  return 0xFFFFFFFFu;
+  const pool_entry *e = newest_pool_at(address);
+  return e ? e->flags : 0xFFFFFFFFu;
 }
 
 uint64_t nvn_pool_end_at(uint64_t address) {
-  for (uint32_t i = g_npools.load(std::memory_order_acquire); i-- > 0;) {
-    const pool_entry &e = g_pools[i];
-    if (address >= e.base && address - e.base < e.size) return e.base + e.size;
-  }
-  return 0;
+  const pool_entry *e = newest_pool_at(address);
+  return e ? e->base + e->size : 0;
 }
 
 bool texture_pool_slot_format(const texture_pool_host *pool, uint32_t index, uint32_t *format) {
